The play pages bench states a budget of 33 ms a frame, but its results never show whether that budget is kept. The two frame benchmarks give a mean time and figures for the draw alone, so an occasional slow frame or a heavy update goes unnoticed. The puzzle illustration benchmark gives one total for composing and rasterising together. Please have the frame benchmarks report slow frames, the share over budget and the update's own cost, and have the illustration benchmark report its two stages and its cost in frames of budget. Existing labels and draw figures should stay as they are.

The comment at the top of the bench sets a budget of 33 ms a frame at 30 frames a second, yet nothing below it uses that number. A reader has to take the printed time, remember the budget and compare the two by hand. Even then the printed time is the wrong figure for the question, because it is a mean over the timed loop.

For the dragging and memory benchmarks, Page::Frame runs runtime.Frame(kStep) and then timer.Draw(runtime, kScreen). The second call is the only one with a clock of its own. DrawTimer reports the median and 95th percentile of the draw, plus the megapixels drawn, so its counters leave the update out by design. The update is inside the benchmark's own time, but only as part of the mean.

That leaves two blind spots. The first is the occasional slow frame. Suppose 100 counted frames contain 97 of 20 ms and 3 of 60 ms. The mean is 21.2 ms, which looks comfortable, although three frames took nearly twice the budget. A child dragging a tile would notice those three frames, and the present output does not reveal them.

The second blind spot is a frame whose cost is shared. If every update takes 18 ms and every draw 17 ms, the draw counters show 17 ms, about half the budget, while the whole frame takes 35 ms and is late every time. The mean does show 35 ms here, but nothing says that the update is the larger half, so whoever investigates starts by suspecting the draw.

I want a small collector next to Page that receives the update time and the whole frame time of each counted frame. At the end it reports update_ms_median, frame_ms_p95, frame_ms_worst and over_budget_pct. In the first example the 95th percentile is the sample at index 95 of the sorted list, which is 20 ms, the worst is 60 ms and the share over budget is 3 percent. In the second example the update median is 18 ms, the 95th percentile is 35 ms and the share is 100 percent.

The first example also shows why the percentile cannot stand alone: three slow frames in a hundred pass beneath it. The worst frame alone would be just as misleading, since a single interruption from the operating system can set it. The share over budget separates a one-off from a habit, so I keep all three figures.

The percentile uses the same index rule as DrawTimer, the smaller of size minus one and size times 95 over 100. The whole-frame and draw figures then come from the same kind of pick and can be read side by side. They still do not have to come from the same frame, so the frame percentile minus the draw percentile is not an update percentile. That is why the update gets its own measured median instead of being left to subtraction.

For the limit I take 1000.0 / 30.0, about 33.33 ms, rather than a flat 33. The page advances by kStep, which is a thirtieth of a second, and a frame of 33.2 ms still keeps that pace, so counting it as late would be wrong. The comparison is strict: a frame that takes exactly the budget is in time. Since the samples are already sorted, std::upper_bound finds the first late one directly. The comment at the top should give the more exact figure and say what is reported.

I considered extending DrawTimer instead, as it already holds samples and a percentile. But it only wraps the draw, and its header is shared with other benches, so a notion of a whole frame would have to reach them too. The budget is stated in this bench, and Page::Frame is the one place where an update and a draw become a frame, so the measurement belongs here. DrawTimer keeps its role, and its counters keep their names and meaning.

Counting has to start at the same moment for both collectors. Otherwise the warm-up frames, and in the dragging case the frame of the press, would enter one set and not the other. Today each benchmark calls SetParts and StartCounting on the timer and later builds its label from state.range(0) again. I would give Page its own StartCounting, which takes the drawing mode and starts both collectors, and a Report, which writes both sets of counters and the label. The mode is then read from the benchmark's argument once, and the label cannot disagree with how the frames were drawn.

The label texts must come out unchanged, because saved results may be matched on them. Both share the middle part ", drawn 1920x1080 software", so Report can take "a tile under the finger" or "16 shimmering cards" and append the rest. With drawing in parts, the first still reads "a tile under the finger, drawn 1920x1080 software, drawn in parts".

The illustration benchmark needs a different treatment, because its work is a single piece that happens when a picture comes up, not a stream of frames. The useful questions there are which stage dominates and how long the page would stand still. I read the clock before ComposeIllustration, between it and RasteriseSvg, and after the latter. The sums are reported as compose_ms and rasterise_ms, averaged over iterations with benchmark::Counter::kAvgIterations. Their total divided by the budget becomes budget_frames. A picture that takes 10 ms to compose and 90 ms to rasterise would show 10, 90 and 3.0, where the present output shows only a time of about 100 ms.

Averages suit that case, since each iteration repeats the same work on the same text and the figures should add up to roughly the benchmark's own time. The texture returned by RasteriseSvg is a temporary, so it is freed before the last clock reading and its release counts as rasterising. That matches what the loop already times as a whole. The file is still read once before the loop, so neither stage includes disk access.

The extra cost in the timed loops is a few steady_clock readings and two vector appends per frame, which is negligible against times in milliseconds. If no frame was counted, the collector's report returns early, so it neither indexes an empty vector nor divides by zero. There is no fixed value to assert here, because timings vary by machine. What can be checked on any run is that the worst frame is never below the 95th percentile, that the share lies between 0 and 100, and that a share of 0 goes with a worst frame no longer than 33.33 ms.

@@ -1,12 +1,17 @@
 // The play pages: what a puzzle picture costs when it first comes up (its illustration composed
 // and rasterised), a frame of the puzzle while a finger drags a tile, and a frame of the largest
 // memory board, whose card backs shimmer every frame, drawn on the 1920 x 1080 software target.
-// The budget is 33 ms a frame at 30 frames a second.
+// The budget is 33.3 ms a frame, at 30 frames a second. The results are held against it: frames by
+// their 95th percentile, the worst one and the share that ran over, a first draw by the number of
+// frames whose budget it would use up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/register_components.h"
 #include "bench/draw_timing.h"
@@ -28,6 +33,49 @@
 
 constexpr glm::ivec2 kScreen{1920, 1080};
 constexpr float kStep = 1.0f / 30.0f;
+constexpr double kBudgetMs = 1000.0 / 30.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Whole frames held against the budget. The benchmark's own time is a mean, which hides a few slow
+// frames among many quick ones, and the DrawTimer's counters leave out the update.
+class BudgetTimer {
+ public:
+  // Frames before the timed loop are not counted.
+  void StartCounting() {
+    counting_ = true;
+    updates_.clear();
+    frames_.clear();
+  }
+  void Add(double updateMs, double frameMs) {
+    if (!counting_) return;
+    updates_.push_back(updateMs);
+    frames_.push_back(frameMs);
+  }
+
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(updates_.begin(), updates_.end());
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["update_ms_median"] = updates_[updates_.size() / 2];
+    // Picked as the DrawTimer picks its own, so the two can be read side by side.
+    state.counters["frame_ms_p95"] = frames_[std::min(frames_.size() - 1, frames_.size() * 95 / 100)];
+    state.counters["frame_ms_worst"] = frames_.back();
+    // A frame that takes exactly the budget is in time.
+    const auto over = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kBudgetMs);
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  bool counting_ = false;
+  std::vector<double> updates_;
+  std::vector<double> frames_;
+};
 
 struct Page {
   explicit Page(const std::string& scene) {
@@ -42,8 +90,24 @@
     loaded = static_cast<bool>(runtime.scenes().LoadNow(scene + "_a"));
   }
   void Frame() {
+    const auto start = SteadyClock::now();
     runtime.Frame(kStep);
+    const auto updated = SteadyClock::now();
     timer.Draw(runtime, kScreen);
+    budget.Add(MsBetween(start, updated), MsBetween(start, SteadyClock::now()));
+  }
+  // Counts every Frame() after this call, drawn in parts or whole.
+  void StartCounting(bool inParts) {
+    parts = inParts;
+    timer.SetParts(parts);
+    timer.StartCounting();
+    budget.StartCounting();
+  }
+  // The counters of the frames counted, and a label that begins with `what` was on the page.
+  void Report(benchmark::State& state, const std::string& what) {
+    timer.Report(state);
+    budget.Report(state);
+    state.SetLabel(what + ", drawn 1920x1080 software" + bench::DrawTimer::Label(parts));
   }
   // Takes a world position and queues it as a screen position, so a touch takes effect in a
   // Frame() called after it. With no main camera the touch is dropped. The finger number is the
@@ -60,6 +124,8 @@
   engine::OffscreenTarget target{kScreen};
   engine::SceneRenderer renderer{target.renderer()};
   bench::DrawTimer timer{renderer};
+  BudgetTimer budget;
+  bool parts = true;
   bool loaded = false;
 };
 
@@ -75,11 +141,20 @@
   text << in.rdbuf();
   // The file was read once above, so the clock covers composing and rasterising but no disk
   // access.
+  double composeMs = 0.0, rasteriseMs = 0.0;
   for (auto _ : state) {
     std::string problems, why;
+    const auto start = SteadyClock::now();
     const std::string svg = penny::ComposeIllustration(page.runtime, text.str(), name, problems);
+    const auto composed = SteadyClock::now();
     benchmark::DoNotOptimize(engine::RasteriseSvg(svg, {1080, 1080}, why));
-  }
+    rasteriseMs += MsBetween(composed, SteadyClock::now());
+    composeMs += MsBetween(start, composed);
+  }
+  const auto perDraw = benchmark::Counter::kAvgIterations;
+  state.counters["compose_ms"] = benchmark::Counter(composeMs, perDraw);
+  state.counters["rasterise_ms"] = benchmark::Counter(rasteriseMs, perDraw);
+  state.counters["budget_frames"] = benchmark::Counter((composeMs + rasteriseMs) / kBudgetMs, perDraw);
   state.SetLabel(name + ", composed and rasterised at 1080 texels");
 }
 BENCHMARK(BM_PuzzleIllustrationFirstDraw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -100,8 +175,7 @@
   // to a drag.
   page.Touch(engine::TouchEvent::Kind::Down, at);
   page.Frame();
-  page.timer.SetParts(state.range(0) != 0);
-  page.timer.StartCounting();
+  page.StartCounting(state.range(0) != 0);
   float t = 0.0f;
   for (auto _ : state) {
     t += kStep;
@@ -111,9 +185,7 @@
     page.Touch(engine::TouchEvent::Kind::Move, at + glm::vec2(std::sin(t) * 2.0f, std::cos(t)));
     page.Frame();
   }
-  page.timer.Report(state);
-  state.SetLabel("a tile under the finger, drawn 1920x1080 software" +
-                 bench::DrawTimer::Label(state.range(0) != 0));
+  page.Report(state, "a tile under the finger");
 }
 BENCHMARK(BM_PuzzleDraggingFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -130,12 +202,9 @@
   // that one, so a change in the number of calls affects the label too.
   manager->GenerateGame();
   manager->GenerateGame();
-  page.timer.SetParts(state.range(0) != 0);
-  page.timer.StartCounting();
+  page.StartCounting(state.range(0) != 0);
   for (auto _ : state) page.Frame();
-  page.timer.Report(state);
-  state.SetLabel("16 shimmering cards, drawn 1920x1080 software" +
-                 bench::DrawTimer::Label(state.range(0) != 0));
+  page.Report(state, "16 shimmering cards");
 }
 BENCHMARK(BM_MemoryBoardFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
